The list of SkipDomains entries that we read from an existing policies.json does not always match what Firefox applies. If there is stray text or a NUL byte after the JSON document, we still report its entries, although Firefox cannot parse such a file. If "policies", "LocalNetworkAccess" or "SkipDomains" appears more than once in its object, we report no entries, although Firefox reads the last one. Please make firefoxSkipDomains agree with Firefox in these cases, so that callers are not misled about which sites are covered. Merging must still refuse such files with the same problem texts.

firefoxSkipDomains answers a read-only question: which entries does the policies.json text give Firefox? It goes wrong in two opposite directions. Sometimes it reports entries that Firefox does not apply, and sometimes it reports none when Firefox does apply some. The caller in policies_found.cpp loops over the result and also asks firefoxDomainOf for the domain of an origin, so it probably uses the entries to decide whether a site is already allowed. A wrong list would then give a wrong answer about that site.

The first cause is the parser call. mergeFirefoxPolicies uses cJSON_ParseWithOpts with its last argument true, which requires the text to end after the document. firefoxSkipDomains uses plain cJSON_Parse, which stops at the end of the first value and ignores the rest. Take the text {"policies":{"LocalNetworkAccess":{"SkipDomains":["a.example"]}}} followed by a space and the letter x. Today firefoxSkipDomains returns a.example for it, while a merge calls the same text "it is not JSON". With the strict parse, firefoxSkipDomains returns an empty list.

A NUL byte needs its own check, because both parser calls receive c_str() and therefore see the text end at the first NUL. Even the strict option would accept a complete document followed by a NUL byte and more text. I put the byte check and the strict parse together in one small function, parseWhole, and let both public functions use it, so that they cannot drift apart again. In a merge, holdsNul still runs first, so a NUL byte keeps its own message there and is not reported as text that is not JSON.

I considered calling holdsNul from firefoxSkipDomains instead, but it is too broad for a reader. It also matches the escape \u0000, which is valid JSON, and a file with that escape in some unrelated value is still one that Firefox can parse. Rejecting it is right before a rewrite, because the merge would lose text, but here it would hide entries that are in force. Only the raw byte makes the text malformed, so parseWhole looks only for that.

The second cause is onlyMember. It treats a repeated name as a problem, and its comment gives the reason: Firefox would read the last one, so a change to the first would be lost. That is a reason not to write, but it does not stop us from reading. If LocalNetworkAccess holds SkipDomains twice, first with a.example and then with b.example, Firefox uses b.example. Today findSkipDomains returns a problem for this text and firefoxSkipDomains turns it into an empty list. It should return b.example.

The loop in onlyMember already ends with found pointing at the last match, so only the decision to refuse has to depend on the caller. I pass an enum, Repeated, through findSkipDomains with the values TakeLast and Refuse. An enum reads better at the call sites than a bare bool, and a second copy of the search for readers would duplicate the type checks. The function no longer insists on a single member, so I rename it memberOf. The merge passes Refuse, so its "appears more than once" message stays the same.

Taking the last member applies at each of the three levels, and the members are not combined. If the last "policies" object has no LocalNetworkAccess, the result is empty even when an earlier one lists domains, because the earlier object is replaced as a whole. If the last member has the wrong type, findSkipDomains still returns a problem and the reader still returns nothing. Trailing whitespace remains acceptable to the strict parse, so an ordinary file that ends in a line feed reads as before. Empty text, which the caller passes when there is no file, still gives no entries.

Tests should pin down the reader on trailing text, on a NUL byte after the document, and on a repeated name at each level, including a last "policies" without LocalNetworkAccess. A case with \u0000 in an unrelated value should still return the entries. Next to these, the same repeated names given to mergeFirefoxPolicies should still yield the problem text and no change, which shows that the two uses differ on purpose.

@@ -25,30 +25,36 @@
     std::vector<std::string> entries;
 };
 
-// The member of that name, or null; a problem when the name appears more than once, as Firefox
-// would read the last one and a change to the first would be lost.
-cJSON* onlyMember(cJSON* object, const char* name, std::string& problem) {
+// What to do with a name that appears more than once in an object. Firefox reads the last one:
+// a reader takes that one too, while a writer refuses, as a change to the first would be lost.
+enum class Repeated { TakeLast, Refuse };
+
+// The member of that name, or null; when the name appears more than once, the last one or a
+// problem, as `repeated` says.
+cJSON* memberOf(cJSON* object, const char* name, Repeated repeated, std::string& problem) {
     cJSON* found = nullptr;
     cJSON* member = nullptr;
     cJSON_ArrayForEach(member, object) {
         if (member->string == nullptr || std::strcmp(member->string, name) != 0) continue;
-        if (found != nullptr) problem = std::string("\"") + name + "\" appears more than once";
+        if (found != nullptr && repeated == Repeated::Refuse)
+            problem = std::string("\"") + name + "\" appears more than once";
         found = member;
     }
     return problem.empty() ? found : nullptr;
 }
 
-// Finds SkipDomains, or says which part of the document is not of the type Firefox reads.
-std::string findSkipDomains(cJSON* document, SkipDomainsPlace& place) {
+// Finds SkipDomains, or says which part of the document is not of the type Firefox reads, or
+// is repeated where that is refused.
+std::string findSkipDomains(cJSON* document, Repeated repeated, SkipDomainsPlace& place) {
     if (!cJSON_IsObject(document)) return "it is not a JSON object";
     std::string problem;
-    place.policies = onlyMember(document, kPolicies, problem);
+    place.policies = memberOf(document, kPolicies, repeated, problem);
     if (place.policies == nullptr) return problem;
     if (!cJSON_IsObject(place.policies)) return "\"policies\" is not an object";
-    place.localNetworkAccess = onlyMember(place.policies, kLocalNetworkAccess, problem);
+    place.localNetworkAccess = memberOf(place.policies, kLocalNetworkAccess, repeated, problem);
     if (place.localNetworkAccess == nullptr) return problem;
     if (!cJSON_IsObject(place.localNetworkAccess)) return "\"LocalNetworkAccess\" is not an object";
-    place.skipDomains = onlyMember(place.localNetworkAccess, kSkipDomains, problem);
+    place.skipDomains = memberOf(place.localNetworkAccess, kSkipDomains, repeated, problem);
     if (place.skipDomains == nullptr) return problem;
     if (!cJSON_IsArray(place.skipDomains)) return "\"SkipDomains\" is not an array";
     const cJSON* entry = nullptr;
@@ -91,6 +97,14 @@
         cJSON_DeleteItemFromObjectCaseSensitive(document, kPolicies);
 }
 
+// The text as a JSON document, or null when it is not one up to its last byte: Firefox cannot
+// parse a file with anything but whitespace after the document. The parser would take a NUL
+// byte for the end of the text.
+JsonPtr parseWhole(const std::string& text) {
+    if (text.find('\0') != std::string::npos) return nullptr;
+    return JsonPtr(cJSON_ParseWithOpts(text.c_str(), nullptr, true));
+}
+
 // A NUL, as a byte or as the escape \u0000, ends a string the parser reads: written back, the
 // file would lose what follows it.
 bool holdsNul(const std::string& text) {
@@ -115,14 +129,13 @@
         merge.problem = "it holds a NUL character, which would be lost";
         return merge;
     }
-    JsonPtr document(existing ? cJSON_ParseWithOpts(existing->c_str(), nullptr, true)
-                              : cJSON_CreateObject());
+    JsonPtr document = existing ? parseWhole(*existing) : JsonPtr(cJSON_CreateObject());
     if (!document) {
         merge.problem = existing ? "it is not JSON" : "out of memory";
         return merge;
     }
     SkipDomainsPlace place;
-    merge.problem = findSkipDomains(document.get(), place);
+    merge.problem = findSkipDomains(document.get(), Repeated::Refuse, place);
     if (!merge.problem.empty()) return merge;
 
     // Ours stay while wanted; the administrator's stay whatever the list says.
@@ -159,9 +172,10 @@
 }
 
 std::vector<std::string> firefoxSkipDomains(const std::string& text) {
-    const JsonPtr document(cJSON_Parse(text.c_str()));
+    const JsonPtr document = parseWhole(text);
     SkipDomainsPlace place;
-    if (!document || !findSkipDomains(document.get(), place).empty()) return {};
+    if (!document || !findSkipDomains(document.get(), Repeated::TakeLast, place).empty())
+        return {};
     return place.entries;
 }
 
